FolderChain decides whether two folders are the same by spelling out the device and inode comparison separately in the loop check and when a parent is reopened. Have that rule stated once, so the checks cannot drift apart, with behaviour unchanged for callers.

A folder's identity is its device together with its inode, and that rule is written out three times. `isOnChain` compares `st_dev` and `st_ino` against `avoid`, then again against every entry in `levels`. `leave` makes the same comparison between the folder opened through `..` and the recorded `parent`, inside a condition that already tests the descriptor and the `fstat` result. If one copy were altered or mistyped, the loop check and the reopening check would disagree about what the same folder means, and nothing in the code would reveal it.

I want one predicate, `isSameFolder`, which takes a `struct stat` and a recorded level. The natural home would be a member of `Level`, but that struct is private to the class and declared in the header, which I prefer to leave alone for a purely internal cleanup. A small function template beside `folderFlags` works instead, because it reads `device` and `inode` without having to name the private type. Passing the device and inode as two separate arguments would also work, but each call would then repeat the pair that I am trying to state once. With the predicate in place, the loop in `isOnChain` is a plain search, so `std::any_of` expresses it directly and needs `<algorithm>`.

The results stay the same. Take a recorded level with device 5 and inode 40. A `stat` with device 5 and inode 40 matches under both the present comparison and the new one, while device 5 with inode 41, or device 6 with inode 40, matches under neither. When `levels` is empty, the present loop falls through to `false`, and `std::any_of` over an empty range also returns `false`. The `avoiding` flag still guards the comparison with `avoid`, so the zero values of an unset `avoid` are not consulted.

In `leave`, the order of the condition matters: `info` is only filled in once `fstat` succeeds, so the identity test has to remain last. The predicate makes no system call and does not touch `errno`, which matters because the archive code passes `errno` to `GuardedFile::isShortage` after a failed `leave`. Tests should pin down that a link back to a folder on the chain is refused with `ELOOP`, that the avoided folder is refused, and that leaving a folder moved elsewhere in the meantime fails with `ENOENT`.

@@ -11,12 +11,20 @@
 
 #include "ScopedDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace
 {
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    // Device and inode together identify a folder. A template, as the chain's level type is private.
+    template <typename Level>
+    bool isSameFolder (const struct stat& folder, const Level& level) noexcept
+    {
+        return folder.st_dev == level.device && folder.st_ino == level.inode;
+    }
 }
 
 FolderChain::FolderChain (int root, bool follow, const struct stat* avoided)
@@ -120,7 +128,7 @@
         ScopedDescriptor up (::openat (leaving.get(), "..", folderFlags));
         struct stat info;
 
-        if (up.get() >= 0 && ::fstat (up.get(), &info) == 0 && info.st_dev == parent.device && info.st_ino == parent.inode)
+        if (up.get() >= 0 && ::fstat (up.get(), &info) == 0 && isSameFolder (info, parent))
         {
             parent.fd = up.release();
             return true;
@@ -138,12 +146,9 @@
 
 bool FolderChain::isOnChain (const struct stat& folder) const noexcept
 {
-    if (avoiding && folder.st_dev == avoid.device && folder.st_ino == avoid.inode)
+    if (avoiding && isSameFolder (folder, avoid))
         return true;
 
-    for (const auto& level : levels)
-        if (folder.st_dev == level.device && folder.st_ino == level.inode)
-            return true;
-
-    return false;
+    return std::any_of (levels.begin(), levels.end(),
+                        [&folder] (const auto& level) { return isSameFolder (folder, level); });
 }
